The slot tests for `ArgParserBase` check where its operations stand, but not that its two leading slots hold the complete and the deleting destructor. Please pin both down, because a service built against an older header also destroys its parser by slot number.

The checks on `ArgParserBase` call its operations at `firstSlotAfterDestructors` and beyond, ending with `GetHelp` at `firstSlotAfterDestructors + 3`. Since that constant is 2, they fix slots 2 to 5 and take the content of slots 0 and 1 for granted. If someone moved the virtual destructor behind the operations and put two new operations in front, `GetHelp` would still answer "GetHelp" from slot 5. Code compiled against the older header would then call one of the new operations when it deletes a parser through the interface.

A test therefore has to call slots 0 and 1 themselves and observe a destruction. `NamingParser` answers operations by name, but a destructor returns nothing, and its object is gone afterwards. The count must live outside the object, so I derive `CountingParser` from `NamingParser` and give it a reference to a counter that its destructor increments. Deriving keeps the four overrides in one place and leaves `NamingParser` default constructible for the test that already uses it.

The two destructors need different storage. The complete destructor must not free memory, so its object is built in a local buffer that is aligned and sized for `CountingParser`. The deleting destructor frees what it destroys, so its object comes from plain `new` and must not be touched or deleted afterwards. `callSlot` also wants a member function pointer, and a destructor has none. It overwrites the pointer's value with the function from the slot and uses only the type, so a null `void (ArgParserBase::*)()` is enough.

With the header as it stands, `destroyed` starts at 0, becomes 1 after the call to slot 0 and 2 after the call to slot 1. Checking after each call shows which slot failed to destroy. If the two destructors were swapped, slot 0 would try to free the local buffer, which most likely aborts the test run rather than failing an expectation. The count alone does not prove that slot 1 releases the memory; a leak checker would have to show that.

@@ -44,6 +44,16 @@
     std::string called;
 };
 
+/// Counts its destructions outside of itself, where the count outlives it.
+class CountingParser : public NamingParser {
+public:
+    explicit CountingParser(int& count) : m_count(count) {}
+    ~CountingParser() override { ++m_count; }
+
+private:
+    int& m_count;
+};
+
 TEST(ArgParserBaseSlots, StandInTheDeclaredOrder) {
     NamingParser sut;
     ArgParserBase& base = sut;
@@ -54,6 +64,20 @@
     EXPECT_EQ(callSlot(base, firstSlotAfterDestructors + 2, &ArgParserBase::ReadArgument, std::string("h")),
               "ReadArgument h");
     EXPECT_EQ(callSlot(base, firstSlotAfterDestructors + 3, &ArgParserBase::GetHelp), "GetHelp");
+}
+
+TEST(ArgParserBaseSlots, BeginWithCompleteAndDeletingDestructor) {
+    int destroyed = 0;
+    // callSlot replaces the value by the function in the slot, so null will do.
+    void (ArgParserBase::*signature)() = nullptr;
+    // Slot 0 destroys without freeing, slot 1 frees as well.
+    alignas(CountingParser) unsigned char room[sizeof(CountingParser)];
+    ArgParserBase& placed = *new (room) CountingParser(destroyed);
+    callSlot(placed, 0, signature);
+    EXPECT_EQ(destroyed, 1);
+    ArgParserBase* allocated = new CountingParser(destroyed);
+    callSlot(*allocated, 1, signature);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ArgParserSlots, AreThoseOfTheInterface) {
